The account suggestions on the material card search only the account name, so a clerk who types the start of a code such as "150.01" is offered nothing useful. Text that begins with a digit should also suggest accounts whose code starts with it.

`accountSuggestions` returns `HKOD` and `ACIK` from `HPLAN`, but its only condition is a LIKE on `ACIK`. The suggestion row therefore carries the code, yet the code cannot be used to find it. Account codes in this program look like "150" or "150.01", and a clerk who knows the plan may well type one. With "150.01" the present lines bind `HK` to the pattern "%150.01%" and match it against names alone, so an account is suggested only if its name happens to contain that text.

I keep the name condition as it is and join a second one on `HKOD` with OR when the trimmed text begins with a digit. For "150.01" the new `KOD` parameter is "150.01%", so account 150.01 and the codes below it are suggested along with any name matches. For "a" the statement and its single parameter are the same as today. I add `KOD` to the parameters only together with its condition, because `db::Query` treats binding an unknown name as an error.

I match the code from its start instead of anywhere, because levels are typed from the left: "50" found anywhere would also bring up every code under 150. `ListQueryBuilder` is the obvious tool for optional conditions, but it joins them with AND, which would demand that both the name and the code match. Replacing the name search for digit text would also be wrong, since an account name can contain or begin with a number, and those suggestions should stay.

Trimming applies to the code pattern alone, so " 150" still finds codes while the name pattern keeps the text as typed. Empty text does not count as a code. Both conditions go through `ui::likeCondition` and `ui::likePattern`, so "%" and "_" are still searched for as themselves, and a long text finds nothing instead of failing. The order stays `HKOD DESC`, so 150.01.02 comes before 150.01. A test should pin down that "150.01" finds that code and the ones below it, that "50" does not find 150 by its code, that a name containing the typed digits is still suggested, and that "a" binds only `HK`.

@@ -43,6 +43,13 @@
     return db::scalar(transaction, QStringLiteral("SELECT COUNT(*) SAY FROM STOK WHERE SKOD=:SK"),
                       {{QStringLiteral("SK"), skod}})
         .toInt();
+}
+
+// Account codes begin with a digit ("150.01"); any other text can only be part of an account's
+// name.
+bool looksLikeAccountCode(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
 }
 
 // Each draw takes the next GEN_SKOD number and keeps it only if no material has it as its code: if
@@ -142,10 +149,18 @@
 
 ui::ListQuery accountSuggestions(const QString &name)
 {
-    return {QStringLiteral("SELECT HKOD,ACIK FROM HPLAN WHERE ") +
-                ui::likeCondition(QStringLiteral("ACIK"), QStringLiteral("HK")) +
+    QString condition = ui::likeCondition(QStringLiteral("ACIK"), QStringLiteral("HK"));
+    QVariantMap params = {{QStringLiteral("HK"), ui::likePattern(name)}};
+    // A typed code is matched from its start, so "50" does not bring up everything under 150.
+    const QString code = name.trimmed();
+    if (looksLikeAccountCode(code)) {
+        condition += QStringLiteral(" OR ") +
+                     ui::likeCondition(QStringLiteral("HKOD"), QStringLiteral("KOD"));
+        params.insert(QStringLiteral("KOD"), ui::likePattern(code, ui::LikeMatch::StartsWith));
+    }
+    return {QStringLiteral("SELECT HKOD,ACIK FROM HPLAN WHERE ") + condition +
                 QStringLiteral(" ORDER BY  HKOD DESC"),
-            {{QStringLiteral("HK"), ui::likePattern(name)}}};
+            params};
 }
 
 // countReferences skips any of these tables or columns that the open database lacks, so there the
